The mob and props layer tests check individual tiles, so an object placed on a tile they never look at goes unnoticed. They should state exactly which cells of a room receive objects, and that the start room stays empty in the mob pass and in the two-attempt props pass. Some limits also need pinning: mobs in neighbouring units of one row, the second prop's Id, how many attempts a given number of candidates gives, the smallest allowed distance from a pipe, and how an ordinary prop differs from a pipe. The generation code stays as it is.

These tests exist to fix where the content passes put things, yet most of their final checks ask about one tile at a time. In the mob test, (2, 9) must hold a mob with Id 0 and Params 0, and (3, 9) must hold none. Nothing in those checks speaks about the rest of the room. If the layer also dropped a mob on (8, 9), the tile checks at the end would still succeed.

The props tests have the same shape. In the one-prop-per-unit test, (2, 9) is filled and (3, 9) is not, and the recorded draws are compared. The draws tell me how often the random source is asked, but they do not tell me which tiles are written. A placement that writes a second tile without drawing would pass.

I want one question that covers a whole room: which cells have a given slot filled? A small helper, Filled, takes the room and a pointer to the slot member, either &Tile::Mob or &Tile::Props, and returns a list of Cell values. It walks the room with Utils::ForEachTile, which goes bottom row first and left to right, so the expected lists have a fixed order and read naturally for objects on row 9.

The alternative is to add another EXPECT_FALSE for every other candidate. That grows with the room and still forgets tiles that are not candidates. A count of filled tiles would be shorter, but a count of one does not say which tile it is. The list gives both facts, and on failure googletest prints the actual cells.

With the helper, the mob test expects exactly {(2, 9)} in the room and an empty list in the start room. The start room is a plain room with open ground, so an empty list there means something. In the two-attempt props test, room b must give {(2, 9), (5, 9)}, while room a, with its two candidates, and the start room must both give nothing. I keep the existing single-tile checks, because they guard the dereferences near them and name the tile that matters.

One-per-unit also has a positive side that the mob test does not reach: a second mob is welcome as soon as it stands in another unit. A separate test scripts the answers 2, 0 and 1 over the same five candidates. The first answer is the number of attempts, and the second picks (2, 9). Four candidates are then live, (3, 9), (5, 9), (6, 9) and (8, 9), so the index 1 picks (5, 9). That tile is in unit (1, 2) and (2, 9) is in unit (0, 2), so both mobs must stand. The expected draws are Next(0, 4), Next(0, 4) and Next(0, 3).

The second prop in room b carries its Id only as a trailing comment beside the Params check. A comment cannot fail, so I turn it into an expectation of 1. Objects are numbered from 0 when the placement loop starts and the first prop is number 0, so 1 is what the running number gives. I leave the second mob's Id alone, because nothing here states how the mob layer uses that number.

The number of props attempts is documented on the layer: two with three or more candidates, none and no draw below three. Passing whole rooms is a roundabout way to test that, since a rejected attempt looks much like one that never happened. CalcHowMany is public, so I call it directly with 0, 1, 2, 3 and 8 candidates. The first three must return 0 and leave the draw record empty, while 3 and 8 must return 2 after a single Next(2, 2). The record has to be cleared before each case, otherwise the draw for 3 would also appear in the case for 8.

The pipe table has a more subtle weakness. Its comment says that (7, 2) is 2 apart from the pipe in both directions, but the pipe is at (5, 5), so the distance is 2 columns and 3 rows. The other accepted candidate, (8, 8), is 3 and 3 apart. No accepted case in the table is therefore at the real limit in rows. A rule that wrongly demanded 3 rows would still accept both and still reject (2, 5), which shares the pipe's row.

I add three candidates around that limit. (7, 7) is 2 columns and 2 rows away and must be accepted, which is what a minimum distance of 2 means. (6, 8) is 3 rows away but only 1 column, and (8, 6) is 3 columns away but only 1 row, so both must be refused. All three lie outside the pipe's own unit, so the refusals come from the distance and not from the one-per-unit rule. The comment now gives the true distances. The new entries go at the end of the vector, so the indices 0, 2 and 3 keep their meaning.

The distance rule is meant for doors and pipes and not for every prop, and that deserves its own small test at the rule level. An ordinary prop with Id 0 and Params 1, the values the layer gives its first prop, stands at (5, 5). (2, 5) shares its row and (5, 8) shares its column, yet each is in a different unit and must be accepted. (6, 6) shares unit (1, 1) with the prop and must be refused. With a pipe in place of that prop, (2, 5) is refused, so the two tests together show the difference.

I call AddRules on a set made by hand there, as the pipe test already does, because a full pass would need scripted picks to reach the same pairs of tiles. The rules work from the span of candidates, so the tile that holds the prop has to be in the vector, otherwise the unit rule would have nothing to find.

No production code has to move for any of this, and the layers' headers already declare everything the tests call. The new expectations follow from the documented contracts and from the draws and placements the tests already accept. The point that leans most on inference is that a scripted index selects the live candidate at that position. Index 0 already takes the first live one, so index 1 taking the second is probably safe, and running the suite will confirm it.

@@ -14,6 +14,16 @@
 using GenerationTest::PLAIN_ROOM;
 using GenerationTest::RangeDraw;
 using GenerationTest::ScriptedRandom;
+
+/// The cells of the room whose slot (&Tile::Mob, &Tile::Props) holds an
+/// object, bottom row first, each row left to right.
+std::vector<Cell> Filled(Room& room, TileSlot<Tile::TileObject> Tile::*slot) {
+    std::vector<Cell> cells;
+    Utils::ForEachTile(room, [&](const Tile& tile) {
+        if (tile.*slot) { cells.emplace_back(tile.X, tile.Y); }
+    });
+    return cells;
+}
 
 TEST_F(ContentFixture, MobsAvoidTheStartRoomStartColumnsAndSideWalls) {
     Room& start = Add(PLAIN_ROOM);
@@ -52,6 +62,19 @@
     EXPECT_FALSE(room.Get(3, 9)->Mob);
     EXPECT_EQ(room.Get(2, 9)->Mob->Id, 0);
     EXPECT_EQ(room.Get(2, 9)->Mob->Params, 0);
+    EXPECT_EQ(Filled(room, &Tile::Mob), (std::vector<Cell>{{2, 9}}));
+    EXPECT_TRUE(Filled(start, &Tile::Mob).empty()) << "the start room has open ground but gets no mob";
+}
+
+TEST_F(ContentFixture, MobsShareARowWhenTheirUnitsDiffer) {
+    Room& start = Add(PLAIN_ROOM);
+    Room& room = Add(PLAIN_ROOM);
+    context.StartRoom = &start;
+    KeepOnly(context, room, {{2, 9}, {3, 9}, {5, 9}, {6, 9}, {8, 9}});
+    random->Ranges = {2, 0, 1}; // two attempts: (2, 9), then the second live candidate, (5, 9)
+    GenerateMobsLayer().Pass(context);
+    EXPECT_EQ(random->Draws, (std::vector{RangeDraw(0, 4), RangeDraw(0, 4), RangeDraw(0, 3)}));
+    EXPECT_EQ(Filled(room, &Tile::Mob), (std::vector<Cell>{{2, 9}, {5, 9}})) << "units (0, 2) and (1, 2)";
 }
 
 TEST_F(ContentFixture, PropsGetTwoAttemptsFromThreeCandidatesAndTheKeyMark) {
@@ -69,8 +92,12 @@
     EXPECT_EQ(b.Get(2, 9)->Props->Id, 0);
     EXPECT_EQ(b.Get(2, 9)->Props->Params, 1) << "the content context's current room is the start room";
     ASSERT_TRUE(b.Get(5, 9)->Props);
-    EXPECT_EQ(b.Get(5, 9)->Props->Params, 1); // Id 1
+    EXPECT_EQ(b.Get(5, 9)->Props->Id, 1);
+    EXPECT_EQ(b.Get(5, 9)->Props->Params, 1);
     EXPECT_FALSE(a.Get(2, 9)->Props);
+    EXPECT_EQ(Filled(b, &Tile::Props), (std::vector<Cell>{{2, 9}, {5, 9}}));
+    EXPECT_TRUE(Filled(a, &Tile::Props).empty());
+    EXPECT_TRUE(Filled(start, &Tile::Props).empty());
     // Room order by identity hash, start room left out.
     const auto order = props.GetRooms(context);
     ASSERT_EQ(order.size(), 2u);
@@ -86,6 +113,26 @@
     EXPECT_EQ(random->Draws, (std::vector{RangeDraw(2, 2), RangeDraw(0, 4), RangeDraw(0, 3)}));
     EXPECT_TRUE(room.Get(2, 9)->Props);
     EXPECT_FALSE(room.Get(3, 9)->Props) << "(3, 9) shares the unit of (2, 9)";
+    EXPECT_EQ(Filled(room, &Tile::Props), (std::vector<Cell>{{2, 9}}));
+}
+
+TEST_F(ContentFixture, PropAttemptsStartAtThreeCandidates) {
+    Room& room = Add(PLAIN_ROOM);
+    using Info = AbstractGenerateObjectsLayer::TileInfo;
+    GeneratePropsLayer props;
+    struct Case {
+        int Candidates;
+        int Attempts;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 2}, Case{8, 2}}) {
+        std::vector<Info> candidates;
+        for (int x = 1; x <= c.Candidates; ++x) { candidates.emplace_back(*room.Get(x, 9)); }
+        random->Draws.clear();
+        EXPECT_EQ(props.CalcHowMany(context, candidates), c.Attempts) << c.Candidates << " candidates";
+        std::vector<ScriptedRandom::Draw> expected; // no draw at all without an attempt
+        if (c.Attempts != 0) { expected.push_back(RangeDraw(2, 2)); }
+        EXPECT_EQ(random->Draws, expected) << c.Candidates << " candidates";
+    }
 }
 
 TEST_F(ContentFixture, PropRulesKeepTwoRowsAndColumnsFromDoorsAndPipes) {
@@ -94,15 +141,17 @@
     Room& room = Add(PLAIN_ROOM);
     using Info = AbstractGenerateObjectsLayer::TileInfo;
     std::vector<Info> candidates{Info(*room.Get(2, 5)), Info(*room.Get(5, 5)), Info(*room.Get(7, 2)),
-                                 Info(*room.Get(8, 8))};
+                                 Info(*room.Get(8, 8)), Info(*room.Get(7, 7)), Info(*room.Get(6, 8)),
+                                 Info(*room.Get(8, 6))};
     room.Get(5, 5)->Props = Tile::TileObject(90001, 1);
     GeneratePropsLayer props;
     struct Case {
         int Index;
         bool Valid;
     };
-    // (2, 5) shares row 5 with the pipe; (7, 2) is 2 apart in both; (8, 8) is 3 and 3 apart.
-    for (const Case c : {Case{0, false}, Case{2, true}, Case{3, true}}) {
+    // (2, 5) shares row 5 with the pipe; (7, 2) is 2 columns and 3 rows apart; (8, 8) is 3 and 3 apart;
+    // (7, 7) is 2 and 2 apart, the least allowed; (6, 8) is only 1 column apart, (8, 6) only 1 row.
+    for (const Case c : {Case{0, false}, Case{2, true}, Case{3, true}, Case{4, true}, Case{5, false}, Case{6, false}}) {
         Ruleset rules;
         props.AddRules(rules, candidates[static_cast<size_t>(c.Index)], candidates, room);
         EXPECT_EQ(rules.IsValid(), c.Valid) << "candidate " << c.Index;
@@ -122,4 +171,24 @@
     EXPECT_FALSE(near.IsValid());
 }
 
+TEST_F(ContentFixture, AnOrdinaryPropBlocksItsUnitButNotItsRowOrColumn) {
+    Room& room = Add(PLAIN_ROOM);
+    using Info = AbstractGenerateObjectsLayer::TileInfo;
+    std::vector<Info> candidates{Info(*room.Get(5, 5)), Info(*room.Get(2, 5)), Info(*room.Get(5, 8)),
+                                 Info(*room.Get(6, 6))};
+    room.Get(5, 5)->Props = Tile::TileObject(0, 1); // what the layer places first, not a pipe
+    GeneratePropsLayer props;
+    struct Case {
+        int Index;
+        bool Valid;
+    };
+    // (2, 5) shares the prop's row and (5, 8) its column, both from another unit;
+    // (6, 6) is in unit (1, 1) like the prop.
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}}) {
+        Ruleset rules;
+        props.AddRules(rules, candidates[static_cast<size_t>(c.Index)], candidates, room);
+        EXPECT_EQ(rules.IsValid(), c.Valid) << "candidate " << c.Index;
+    }
+}
+
 } // namespace
